The RGBA conversion tests take the copying conversion as their reference without checking it, so a mistake shared by both conversions would pass. Check RGB results against the source pixels, and cover grey-with-alpha and RGBA sources, whose own alpha has to survive.

The loop fills an RGB image, calls `to_rgba(rgb)` and keeps the result as `want`, the reference for the conversions that consume their buffer. Nothing compares `want` with `rgb` itself. Equality between the two conversions shows that they agree, but not that either one is right. The header promises more than that: three channels get alpha 255, grey is spread, and an existing alpha is kept.

I check the reference right where it is made, before the loop over `threads` starts. Each pixel's three colours must equal the source's, read with a stride of 3 on one side and 4 on the other, and its alpha must be 255. For example, the first pixel of `rgb` holds 0, 31, 62, so `want` must start with 0, 31, 62, 255. If both conversions wrote alpha 0, comparing them with each other would still succeed, whereas the new check stops at pixel 0. I use `ASSERT_EQ` there, because comparing further against a wrong reference only adds noise. The width and pixel index go into the failure message.

Sources that bring their own alpha get a separate test, since the loop's fill and strides are specific to three channels. Two grey pixels with alpha, 200/128 and 10/7, must become 200, 200, 200, 128 and 10, 10, 10, 7. Neither alpha is 255, so a conversion that forces opacity fails. I write these bytes out by hand instead of deriving them from another call. For RGBA, a noise image must come back byte for byte.

Both overloads run on both kinds of source, because the header describes the consuming one as doing the same. That overload may take its argument's bytes, so the grey image is moved only in its last use, and the RGBA case moves a separate copy. I leave out grey without alpha: the header does not spell out which alpha it receives, and a test should not settle that by guesswork.

@@ -293,6 +293,11 @@
         // place or overwritten before it was read shows up as a difference.
         for (size_t i = 0; i < rgb.data.size(); ++i) rgb.data[i] = static_cast<uint8_t>(i * 31 + i / 3);
         const ImageBuf want = korvane::image::to_rgba(rgb);
+        // The copy serves as the reference below, so it is checked against the source first.
+        for (size_t i = 0; i < rgb.pixel_count(); ++i) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(want.data[i * 4 + c], rgb.data[i * 3 + c]) << w << " " << i;
+            ASSERT_EQ(want.data[i * 4 + 3], 255) << w << " " << i;
+        }
         for (size_t threads : {1u, 8u}) {
             // The conversion consumes the buffer it is given, so each thread count starts from a
             // fresh copy.
@@ -303,6 +308,21 @@
             EXPECT_EQ(got.data, want.data) << w << " " << threads;
         }
     }
+}
+
+// A source with its own alpha keeps it, whether it is copied or consumed: grey spreads over the three
+// colours, and RGBA comes back byte for byte.
+TEST(ToRgba, SourcesWithAlphaKeepIt) {
+    ImageBuf grey = ImageBuf::make(2, 1, 2);
+    grey.data = {200, 128, 10, 7};
+    const std::vector<uint8_t> spread{200, 200, 200, 128, 10, 10, 10, 7};
+    EXPECT_EQ(korvane::image::to_rgba(grey).channels, 4);
+    EXPECT_EQ(korvane::image::to_rgba(grey).data, spread);
+    EXPECT_EQ(korvane::image::to_rgba(std::move(grey)).data, spread);
+    const ImageBuf rgba = noise_image(7, 5, 4);
+    ImageBuf moved = rgba;
+    EXPECT_EQ(korvane::image::to_rgba(rgba).data, rgba.data);
+    EXPECT_EQ(korvane::image::to_rgba(std::move(moved)).data, rgba.data);
 }
 
 // Compositing only the placed region in place must give the bytes of compositing the whole transparent
